The window tests for the journal CSV and the digital invoice repeat the same steps in full. The customer search, the digital invoice export, the import of a received file and the typing of a customer's name and Peppol ID are each written out twice. The answers of the save and folder dialogs are set far above the button presses that use them. The book set-up also picks its customer by comparing the invoice number. Please have each of these steps stated once and used by name, so that the tests read as scenarios. Keep every existing check and its expected value.

The purpose of the long list page test is simple to state: export a journal, correct an invoice, export again, try a digital invoice that must be refused, make one that must succeed, and read it back twice. In the present code that story is hard to follow, because each step is spelled out as widget calls and dialog lambdas. The checks are good. What needs work is the text between them.

The file dialogs are the clearest example. The answers of `saveFile` and `existingDirectory` are set right after `out` is declared, while the presses that need them come later and in several places. Someone reading `w.cmd仕訳CSV->click()` has to look back to learn where the CSV goes. The answer of `openFile` is set beside its press, but it is written out twice, and the two copies differ only in the path they return.

I therefore want one helper per button that asks for a file or folder. `exportJournal` takes the path of the CSV, `exportInvoices` takes the folder and `importInvoice` takes the path of the file to read. Each sets the dialog's answer and then presses the button. The argument at the call then says what the user chooses, and the lambda signatures stay out of the scenario.

The alternative is to name only the lambdas and leave the presses in the tests. That shortens the text, but the answer and the press remain two statements that have to be kept in the right order. Another possibility is a fixture object that owns the temporary folder and sets every dialog at the start. That hides the chosen path even further from the step that uses it, so I prefer plain static functions that take the `WindowFixture`.

Capture matters here. The present lambdas capture by reference, and one of them refers to the local `QFile bad`. They are stored in the window's `books`, which belongs to `f`, and `f` is already started when `out` is declared, so it outlives these locals. Nothing here calls a dialog that late. In the helpers the lambdas capture the path by value anyway, and they must: a reference to a helper's parameter could dangle as soon as the helper returns.

Setting the answer on each press changes one thing slightly: the folder answer is no longer in place during the journal part. That should be harmless, since the journal export probably asks only for a file to save, as its result is read from `j.csv`. The save answer stays set after the first journal export, as it does today, so the digital invoice steps still run with both answers available.

`importInvoice` also looks up the `Frmデジタルインボイス` child and returns it. Both present imports do that immediately after the press, so the lookup belongs to the step. The helper asserts nothing itself. A `QVERIFY` inside it would not compile, because the macro leaves with a plain `return;` while the helper has to return a pointer. Both callers already check `r` before using it, and those checks stay in the tests.

The altered file shows the gain well. Today the test opens `bad`, writes the bytes, closes it, sets the dialog, clears `f.shown`, presses the button and searches for the window. The content has `8299` in the payable amount replaced by `8300`. With the helpers, `bad` is simply the path of `bad.xml`, `writeText` stores the same UTF-8 bytes there, and `importInvoice(f, bad)` reads them. The window must still mark the disagreement with ✕ and show exactly one message.

`writeText` is the counterpart of `readText`, so it sits beside it and returns a `bool` for the test to verify. The present code checks that the file opens but ignores the result of `write`. The new function also reports a failed `write`. It does not detect an error that only appears when the buffer is flushed on closing, but the import that follows would most likely reveal that. The `QFile` is local, so it is closed before the import starts.

In `fillBook` the loop over `{1, 2}` chooses the customer with `n == 1 ? … : …`. For 1 this gives the first customer, and for 2 the second. Every other number would give the second as well, so adding a third invoice to the list would silently attach it to a customer nobody chose. `registerInvoice` takes the number and the customer as arguments. Its two calls pass the same pairs in the same order, which leaves the stored book as it is now.

The lines registered for both invoices stay identical: ten at 500 making 5000, and four at 648 making 2592 with the rate set to 8. The header still comes from `SampleInvoice()`, whose boxes belong to these two lines. I keep that comment next to the header, because a change to the lines without a change to the header would break the sums that the later checks rely on.

The search is a smaller case. The test sets the customer box and presses the search button, and later clears the box and presses it again. `searchCustomer` does both through `setText`. With サンプル the box holds the same text as before, and with an empty `QString` it ends up empty, just as after `clear()`. The check that two invoices are listed follows the second search directly, so it still covers the empty case.

In the customer test, name and Peppol ID always go into columns 1 and 4 of the same row. `typeCustomer` keeps those column numbers together and types the name first, as now. Row 0 still receives the ID with a space and hyphens, and row 1 still receives `0188:1234567890123`, whose check digit fails. The comment about that digit stays at the call, since it explains the value and not the typing.

I considered splitting the long test into a journal part and a digital invoice part. The digital part selects a grid row by position after invoice No.1 has been registered again, and I would have to check first that the list order does not depend on that. So I keep one sequence. No new case is needed either: the existing checks on the CSV rows, the two messages after the correction, the refusal, the imported window and the marked disagreement pin down what the helpers do. They stay with their present expected values.

@@ -35,16 +35,51 @@
         main->executeRaw(txt("INSERT INTO 顧客マスタ (顧客名, PeppolID, 郵便番号, 住所) VALUES "
                              "('株式会社サンプル商事', '0221:T4010001008830', '530-0001', '大阪府大阪市北区梅田1-1'),"
                              "('山田商店', NULL, NULL, NULL)"));
-        for (const qint32 n : {1, 2}) {
-            Clear明細ワーク(*work);
-            setLine(*work, 1, txt("コピー用紙"), Value(10.0), txt("箱"), money("500"), money("5000"));
-            setLine(*work, 2, txt("緑茶"), Value(4.0), txt("本"), money("648"), money("2592"));
-            work->execute(txt("update w明細 set 税率 = 8 where 行番号 = 2"));
-            InvoiceHeader h = SampleInvoice().header; // the boxes of these two lines
-            h.number = n;
-            h.顧客名 = n == 1 ? txt("株式会社サンプル商事") : txt("山田商店");
-            Entry請求書(*main, *work, h);
-        }
+        registerInvoice(*main, *work, 1, txt("株式会社サンプル商事"));
+        registerInvoice(*main, *work, 2, txt("山田商店"));
+    }
+    // Registers the sample's two lines, one per rate, as invoice `number` to this customer.
+    static void registerInvoice(Database& main, Database& work, qint32 number, const QString& customer) {
+        Clear明細ワーク(work);
+        setLine(work, 1, txt("コピー用紙"), Value(10.0), txt("箱"), money("500"), money("5000"));
+        setLine(work, 2, txt("緑茶"), Value(4.0), txt("本"), money("648"), money("2592"));
+        work.execute(txt("update w明細 set 税率 = 8 where 行番号 = 2"));
+        InvoiceHeader h = SampleInvoice().header; // the boxes of these two lines
+        h.number = number;
+        h.顧客名 = customer;
+        Entry請求書(main, work, h);
+    }
+    // Searches the list page by customer; an empty name leaves the customer open.
+    static void searchCustomer(BookPage& w, const QString& customer) {
+        w.txt検索顧客->setText(customer);
+        w.cmd検索->click();
+    }
+    // Presses the journal CSV button; the save dialog answers `path`.
+    static void exportJournal(WindowFixture& f, const QString& path) {
+        f.w->books.fileDialogs.saveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+        f.w->book->cmd仕訳CSV->click();
+    }
+    // Presses the digital invoice button for the selected rows; the folder dialog answers `dir`.
+    static void exportInvoices(WindowFixture& f, const QString& dir) {
+        f.w->books.fileDialogs.existingDirectory = [dir](QWidget*, const QString&, const QString&) { return dir; };
+        f.w->book->cmdデジタルインボイス->click();
+    }
+    // Presses the import button; the open dialog answers `path`. The import window, or null for none.
+    static Frmデジタルインボイス* importInvoice(WindowFixture& f, const QString& path) {
+        f.w->books.fileDialogs.openFile = [path](QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        };
+        f.w->book->cmdデジタルインボイス取込->click();
+        return f.w->findChild<Frmデジタルインボイス*>();
+    }
+    // Types a customer's name and Peppol ID into a row of the customer grid.
+    static void typeCustomer(CustomerPage& c, int row, const QString& name, const QString& peppolId) {
+        typeCell(c.Grid顧客マスタ, row, 1, name);
+        typeCell(c.Grid顧客マスタ, row, 4, peppolId);
+    }
+    static bool writeText(const QString& path, const QString& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
     }
     static QString readText(const QString& path) {
         QFile f(path);
@@ -58,18 +93,16 @@
     f.start();
     BookPage& w = *f.w->book;
     QTemporaryDir out;
-    f.w->books.fileDialogs.saveFile = [&](QWidget*, const QString&, const QString&) { return out.filePath("j.csv"); };
-    f.w->books.fileDialogs.existingDirectory = [&](QWidget*, const QString&, const QString&) { return out.path(); };
+    const QString csv = out.filePath("j.csv");
     QCOMPARE(w.cmb仕訳形式->count(), 3);
     QCOMPARE(w.cmd仕訳CSV->text() + w.cmdデジタルインボイス->text(), txt("仕訳CSV…デジタルインボイス…"));
 
     // Only the search's invoices go out: No.1 alone, its two rates as two rows of freee's layout.
-    w.txt検索顧客->setText(txt("サンプル"));
-    w.cmd検索->click();
+    searchCustomer(w, txt("サンプル"));
     w.cmb仕訳形式->setCurrentText(txt("freee"));
-    w.cmd仕訳CSV->click();
+    exportJournal(f, csv);
     QCOMPARE(f.shown.last().title, txt("仕訳CSV"));
-    const QStringList rows = readText(out.filePath("j.csv")).split(txt("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = readText(csv).split(txt("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3); // heading and the two rates
     QVERIFY2(rows[1].contains(txt("5500")) && rows[2].contains(txt("2799")), qPrintable(rows.join(u'\n')));
     QCOMPARE(f.main().openRecordset(txt("select * from 仕訳出力記録"))->recordCount(), 1);
@@ -80,29 +113,26 @@
     InvoiceHeader h = *Read請求書ヘッダ(f.main(), 1);
     Entry請求書(f.main(), f.work(), h);
     f.shown.clear();
-    w.cmd仕訳CSV->click();
+    exportJournal(f, csv);
     QCOMPARE(f.shown.size(), 2);
     QVERIFY(f.shown[0].text.contains(txt("訂正または削除")) && f.shown[0].text.contains(txt("No.1")));
     QCOMPARE(f.shown[1].title, txt("仕訳CSV"));
 
     // Both invoices chosen: No.2's customer has no Peppol ID, so nothing at all is written.
-    w.txt検索顧客->clear();
-    w.cmd検索->click();
+    searchCustomer(w, QString());
     QCOMPARE(w.dat伝票一覧->rowCount(), 2);
     w.Grid伝票一覧->selectAll();
-    w.cmdデジタルインボイス->click();
+    exportInvoices(f, out.path());
     QVERIFY(f.shown.last().text.contains(txt("顧客「山田商店」の Peppol ID")));
     QCOMPARE(QDir(out.path()).entryList({txt("*.xml")}), QStringList{});
 
     // No.1 alone makes its file, which reads back in the import window with its sums agreeing.
     w.Grid伝票一覧->clearSelection();
     w.Grid伝票一覧->selectRow(0);
-    w.cmdデジタルインボイス->click();
+    exportInvoices(f, out.path());
     const QString xml = out.filePath("1_株式会社サンプル商事.xml");
     QVERIFY2(QFile::exists(xml), qPrintable(f.shown.last().text));
-    f.w->books.fileDialogs.openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return xml; };
-    w.cmdデジタルインボイス取込->click();
-    auto* r = f.w->findChild<Frmデジタルインボイス*>();
+    auto* r = importInvoice(f, xml);
     QVERIFY(r);
     QVERIFY(r->lbl売り手->text().startsWith(txt("ヴォルニサ工房株式会社")));
     QCOMPARE(r->lbl登録番号->text(), txt("T8700110005901（検査用数字は正しい）"));
@@ -116,14 +146,10 @@
     // The same file with its payable amount altered is shown with the disagreement marked.
     QString altered = readText(xml);
     altered.replace(txt(">8299</cbc:PayableAmount>"), txt(">8300</cbc:PayableAmount>"));
-    QFile bad(out.filePath("bad.xml"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(altered.toUtf8());
-    bad.close();
-    f.w->books.fileDialogs.openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return bad.fileName(); };
+    const QString bad = out.filePath("bad.xml");
+    QVERIFY(writeText(bad, altered));
     f.shown.clear();
-    w.cmdデジタルインボイス取込->click();
-    r = f.w->findChild<Frmデジタルインボイス*>();
+    r = importInvoice(f, bad);
     QVERIFY(r && r->lbl検証->text().startsWith(txt("✕")));
     QCOMPARE(f.shown.size(), 1);
     QCOMPARE(f.shown[0].title, txt("デジタルインボイス取込の注意"));
@@ -134,10 +160,8 @@
     f.start();
     CustomerPage& c = *f.w->customers;
     f.w->tab->setCurrentWidget(&c);
-    typeCell(c.Grid顧客マスタ, 0, 1, txt("株式会社サンプル商事"));
-    typeCell(c.Grid顧客マスタ, 0, 4, txt("0221: T401-0001-0088-30"));
-    typeCell(c.Grid顧客マスタ, 1, 1, txt("山田商店"));
-    typeCell(c.Grid顧客マスタ, 1, 4, txt("0188:1234567890123")); // its check digit fails
+    typeCustomer(c, 0, txt("株式会社サンプル商事"), txt("0221: T401-0001-0088-30"));
+    typeCustomer(c, 1, txt("山田商店"), txt("0188:1234567890123")); // its check digit fails
     c.cmd顧客登録->click();
     QVERIFY(f.shown.last().text.endsWith(
         txt("Peppol ID を読み取れません（「0188:」と法人番号13桁、または「0221:」と登録番号）: 山田商店")));
